Searches that ignore case miss accented names when one side stores "é" as one code point and the other as "e" plus a combining accent. Case folding should give canonically equivalent texts the same result. A search for "cafe" then no longer finds a decomposed "Café", just as it misses a composed one. Text already in NFC must fold as it does today.

startupCaseFolded converts the UTF-8 text to an ICU string, calls foldCase() and writes the result back as UTF-8. foldCase() removes case differences, but it does not normalise, so two canonically equivalent spellings of a letter stay different. The item search folds both the texts it searches and the query with this function, and it probably compares the results code unit by code unit. File names on macOS can arrive decomposed, while a keyboard usually produces composed letters, so such a mismatch is realistic.

Take a name "Café" whose last letter is "e" plus U+0301, and a query "CAFÉ" whose last letter is the single code point U+00C9. Today the name folds to "caf" followed by the bytes 65 CC 81, and the query folds to "caf" followed by C3 A9, so neither contains the other. If the text is composed to NFC first, both end in C3 A9 and are equal. A plain ASCII text such as "Updater" still gives "updater".

I compose before folding, not after. Canonically equivalent inputs then become the same string before foldCase() sees them, and text that is already in NFC reaches foldCase() unchanged, so its result is the same as now. Composing afterwards would change some of those results, because folding U+01F0 yields "j" plus U+030C, which NFC would join again. Folding with ICU's NFKC_Casefold would go further than needed, since it also merges compatibility characters such as a circled digit and a plain one. NFD would let "cafe" match both spellings, but it would change the output for ordinary composed text. With NFC, the query "cafe" stops matching the decomposed name, and I accept that because the result no longer depends on how the name is stored.

ICU reports normalisation failures through a UErrorCode. The function has no error result, so on failure it should fold the text as it came, which is today's behaviour. Tests should pin down that the composed and decomposed forms of "Café" fold to the same bytes in either case, that a composed text keeps its current result, and that an empty text stays empty.

@@ -7,6 +7,7 @@
 #include "apps/startup/AppsStartupText.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -50,10 +51,21 @@
     return out;
 }
 
+// Composed to NFC before folding, so that "é" gives the same result whether it comes as one code
+// point or as "e" and a combining accent. Text already in NFC is folded unchanged.
 std::string startupCaseFolded(std::string_view text)
 {
+    icu::UnicodeString unicode = unicodeOf(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(unicode, status);
+        // If ICU cannot compose the text, it is folded as it came.
+        if (U_SUCCESS(status))
+            unicode = composed;
+    }
     std::string out;
-    unicodeOf(text).foldCase().toUTF8String(out);
+    unicode.foldCase().toUTF8String(out);
     return out;
 }
 
